The home benchmark that changes one label and the charging benchmarks pick their labels by fixed position and trust the reference screen to match. If that screen is rearranged, they write past the end of its labels or time a change that alters nothing meaningful. Such a benchmark should be reported as failed, saying which label was expected and what was found instead, while matching screens measure as before.

The benchmarks fill slot 0 with a reference screen and then reach into its labels by number. `charging` binds `gauge` to `labels[0]` and `kwh` to `labels[1]`, and the home screen's counter is assigned to `home.labels[1].text`. Nothing confirms that these labels exist or are what the names claim. The reference screens are defined elsewhere and shared with other benchmark code, so someone can reorder them without thinking of these indices.

There are two ways this goes wrong. With a charging screen that has one label, `labels[1]` is out of range; `std::vector::operator[]` does not check that, so writing `kwh.text` is undefined behaviour. The quieter case is a text label placed first: `gauge.value` is then set on a `Text` label, whose value is documented as meaningful only for a slider. The run finishes and prints a plausible time for a gauge that never moves. A wrong figure is worse than a crash here, because it would be compared against other runs.

I want one helper, `changing_label`, that checks both position and `kind`, and calls `SkipWithError` when either is wrong. Using `labels.at()` would cover only the missing label, and its exception would probably end the whole process, losing the remaining benchmarks. An assert disappears in release builds, which is how benchmarks are normally built. `SkipWithError` marks just the affected benchmark and lets the others run. I pass the message through `c_str()`, so it fits library versions that take either a C string or a `std::string`.

With the one-label charging screen, `charging` with `counter` set now reports "kWh counter: label 1 is missing, labels on the screen: 1". With a text label in front, it reports "gauge: label 0 has kind 0, expected 3", the numbers being the `LabelKind` values that the C interface also uses. When the screen matches, the helper returns the same label as before and the loop does the same writes. The check runs once, ahead of the timed loop, so it adds nothing to a measured frame.

Some details need care. The counter is required only when `counter` is true, so plain `charging` must not fail for lack of it; `kwh` stays null there and the loop tests that pointer. In `home` the check applies only to the `one_label` mode, where `full_redraw` has just been called with false, so returning early leaves no full-redraw setting behind for the next benchmark. Both functions return straight after the error rather than relying on the loop to stop by itself. To test this, I would shorten or reorder a reference screen temporarily and confirm that only the dependent benchmarks fail, with these messages. It still has to be checked how the report script treats an entry that carries an error instead of a time.

@@ -42,12 +42,32 @@
         home.labels[1].text = counter;
 }
 
+// The label at `index` of slot 0, which a benchmark changes every frame. When the screen has no
+// label of that kind there, skips the benchmark with an error naming `what` and returns null.
+kivo::Label* changing_label(benchmark::State& state, std::size_t index, kivo::LabelKind kind,
+                            const char* what)
+{
+    auto& labels = kivo::state::screens[0].labels;
+    if (index < labels.size() && labels[index].kind == kind)
+        return &labels[index];
+    std::string message = std::string(what) + ": label " + std::to_string(index);
+    if (index < labels.size())
+        message += " has kind " + std::to_string(static_cast<int>(labels[index].kind)) +
+                   ", expected " + std::to_string(static_cast<int>(kind));
+    else
+        message += " is missing, labels on the screen: " + std::to_string(labels.size());
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void home(benchmark::State& state, int w, int h, const char* mode)
 {
     bench::ensure(w, h);
     const std::string m = mode;
     full_redraw(m == "full");
     set_home(nullptr);
+    if (m == "one_label" && !changing_label(state, 1, kivo::LabelKind::Text, "kWh counter"))
+        return;
     kivo_present(0);
     // New text every frame; the screen is set through kivo_set_screen as a host would.
     std::string counter;
@@ -71,15 +91,20 @@
     bench::ensure(w, h);
     bench::set(0, bench::Screen::Charging);
     kivo_present(0);
-    kivo::Label& gauge = kivo::state::screens[0].labels[0];
-    kivo::Label& kwh = kivo::state::screens[0].labels[1];
+    kivo::Label* gauge = changing_label(state, 0, kivo::LabelKind::Slider, "gauge");
+    if (!gauge)
+        return;
+    kivo::Label* kwh =
+        counter ? changing_label(state, 1, kivo::LabelKind::Text, "kWh counter") : nullptr;
+    if (counter && !kwh)
+        return;
     float value = 0.2f;
     unsigned i = 0;
     for (auto _ : state) {
         value = value < 0.9f ? value + 0.001f : 0.2f;
-        gauge.value = value;
-        if (counter)
-            kwh.text = bench::counter_text(i++);
+        gauge->value = value;
+        if (kwh)
+            kwh->text = bench::counter_text(i++);
         kivo_present(0);
     }
 }
